The keyboard tests should report a lost modifier for what it is. The test that sends Tab, Esc and Enter with modifiers checks that the held keys still show as down once the key is taken. The two other Tab tests hold Shift as well but never check it, so a lost Shift looks like a focus bug in the launcher. Please give these three tests the same preparation and the same check. Shift+Tab from a focused button should also be among the key cases, and a test should follow Tab and Shift+Tab all the way round the panel.

Three tests here post keys to a window of the launcher and let its own loop take them. Each writes out the same sequence by hand: bring the window to the front, set the thread's key state, post the message, run ProcessWaitingMessages, and put the key state back. The copies have drifted apart, and the difference matters for what a failure tells the reader.

The test over kKeyCases is the careful one. After the key is taken it calls ModifiersShowDown and stops with its own message if the modifiers are gone. It also waits until the focus is on the intended button before it touches the key state, because the activation's late notices may reset that state. Both precautions answer the same risk: SetKeyboardState writes a table that the windowing system may overwrite.

The test with no button focused and the one that passes over a hidden or disabled button both use kShiftHeld, yet neither looks at the key state after the key is taken. If Shift is lost there, the filter sees a plain Tab and moves the focus forwards, and the only complaint is that the focus is on the wrong control.

A concrete input shows the cost. With the two buttons of kKeyButtons, TabCycleOrder lists the later-defined button first, so Tab from nowhere goes to control 110 and Shift+Tab to control 100. If Shift is lost during the Shift+Tab round, the present lines report the focus on control 110, which reads exactly like a Shift+Tab that goes to the wrong end of the cycle. With the shared check, the same run stops earlier and says that the thread's key state lost the modifiers while the key was taken.

The test that passes over a button has a second, smaller weakness. It calls SetFocus and then posts to whatever GetFocus returns. If the focus does not arrive, the key goes to another window, or to the thread when the result is null, and the final comparison blames the Tab handling. I want that test to wait until the intended button really has the focus and to post to that button by handle.

I could simply copy the ModifiersShowDown check into the two tests that lack it. That leaves three copies of a delicate sequence, and the next keyboard test would probably start from whichever copy is nearest. Two helpers are better: ComesToTheFront for the activation and SendKey for the key itself. They sit after ModifiersShowDown, since SendKey needs both that function and HoldModifiers.

ComesToTheFront takes an optional button. With one, it does what the kKeyCases test does now: SetForegroundWindow, SetFocus, then up to 5000 ms of processing messages until both the foreground window and the focus are right. Without one, it waits for the foreground window alone, which the test with no focused button needs, because that test clears the focus itself afterwards. It returns a bool, so each test still adds its own words about which window failed to come up.

SendKey returns a testing::AssertionResult instead of a bool, because the explanation of a failure is the same everywhere and belongs with the check. It releases the modifiers before it returns either result, so a failed check cannot leave Shift, Ctrl or Alt down in the thread's key state for the test that runs next. The present careful test already restores the state before its assertion, and I keep that order.

The message itself must not change for the existing cases. Tab has scan code 0x0F, so a plain Tab carries 0x000F0001 in its key data both now and through SendKey. With Alt held, the context code makes it 0x200F0001 and the message is WM_SYSKEYDOWN. The two Tab tests never hold Alt, so the general form gives them the same WM_KEYDOWN that they post today.

Some details of the kKeyCases test have to stay outside the helpers. It subclasses the target to count the keys that get past the filter, and that must happen after the activation and before the key, so the two calls stand on either side of the SetWindowLongPtrW call. The window may also be closed by the key, but SendKey only uses its target for posting and reads no window afterwards, so Esc remains safe.

The table itself has a gap. It holds plain Tab, and it holds Ctrl+Shift+Tab and Alt+Shift+Tab, which the filter must leave alone, but not Shift+Tab, which the filter must take. Going backwards from the default button in a cycle of two reaches the other button, so the expected effect is kMovesTheFocus. The existing comparison of keysAtTheButton with the expected effect then also pins down that the key never reaches the button.

Moving between two buttons says nothing about the direction, though, since forwards and backwards end in the same place. The pass-over test does tell the directions apart, but only between the start button and the one beyond its skipped neighbour. A mistake further round the panel, or where the cycle wraps, would go unnoticed here. I therefore want a walk over support::kTabCycle, the tests' own statement of the panel's order, rather than an order computed from the launcher's definitions, which would partly compare the launcher with itself.

The walk begins at index 0 and takes as many steps as the cycle has entries, each from the button the previous step reached. Tab advances the index by 1 and Shift+Tab by count - 1, modulo the count, which avoids a negative index. With seven entries Shift+Tab visits 6, 5, 4, 3, 2, 1 and then 0, so the wrap is covered in both directions. I use ASSERT_EQ for each step, because once the focus is off the expected path the remaining steps would only repeat the first failure. The focus is put back on the first button before the Shift+Tab round, so that round does not depend on how the Tab round ended.

The existing expectations on the final focus, the effect of each key and the keys that reach the button all stay. What becomes stricter is the preparation: the pass-over test now waits up to 5000 ms for its focus before each key, and both Tab tests stop when Shift does not stay down. These new demands rest on the same mechanism that the kKeyCases test already relies on for its Ctrl+Shift and Alt+Shift cases, so I expect them to hold wherever that test passes.

@@ -378,6 +378,8 @@
     {"Tab", VK_TAB, kPlain, kMovesTheFocus},
     {"Esc", VK_ESCAPE, kPlain, kCloses},
     {"Enter", VK_RETURN, kPlain, kPresses},
+    // Shift only turns Tab round: the key is still the filter's.
+    {"Shift+Tab", VK_TAB, kShiftHeld, kMovesTheFocus},
     // With Ctrl or Alt held the filter leaves them to the button, which ignores them.
     {"Ctrl+Tab", VK_TAB, kCtrlHeld, kNothing},
     {"Ctrl+Shift+Tab", VK_TAB, kCtrlHeld | kShiftHeld, kNothing},
@@ -427,6 +429,38 @@
            (!(modifiers & kAltHeld) || GetKeyState(VK_MENU) < 0);
 }
 
+// Brings the window to the front, with the focus on the given button if there is one. The
+// activation's late notices may reset the thread's key state; they are taken here, before any key.
+bool ComesToTheFront(HWND window, HWND focused = nullptr)
+{
+    SetForegroundWindow(window);
+    if (focused != nullptr)
+        SetFocus(focused);
+    return support::WaitFor([&] {
+        ProcessWaitingMessages();
+        return GetForegroundWindow() == window && (focused == nullptr || GetFocus() == focused);
+    }, 5000);
+}
+
+// Posts the key to the target as the system does while a hand holds the modifiers (with Alt, as a
+// system key) and lets the launcher's own loop take it; then the modifiers are up again. Fails
+// when they did not stay down meanwhile, as the key was then another one than the test meant.
+testing::AssertionResult SendKey(HWND target, WORD key, unsigned modifiers)
+{
+    HoldModifiers(modifiers);
+    const bool alt = (modifiers & kAltHeld) != 0;
+    LPARAM keyData = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    if (alt)
+        keyData |= LPARAM(1) << 29;  // the context code: Alt is down
+    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, keyData);
+    ProcessWaitingMessages();
+    const bool held = ModifiersShowDown(modifiers);
+    HoldModifiers(kPlain);
+    if (!held)
+        return testing::AssertionFailure() << "the thread's key state lost the modifiers while the key was taken";
+    return testing::AssertionSuccess();
+}
+
 // The key filter reads the modifiers held as the key is taken: Tab, Esc and Enter with Ctrl or Alt
 // are the button's, which does nothing with them; so are keys aimed at a disabled button. Each
 // key goes to the focused button (or the disabled one) as the system posts it (with Alt, as a
@@ -445,28 +479,14 @@
             target = GetDlgItem(window.Window(), ControlId(1));
             EnableWindow(target, FALSE);
         }
-        SetForegroundWindow(window.Window());
-        SetFocus(focused);
-        // The activation's late notices may reset the thread's key state; they come first.
-        ASSERT_TRUE(support::WaitFor([&] {
-            ProcessWaitingMessages();
-            return GetForegroundWindow() == window.Window() && GetFocus() == focused;
-        }, 5000)) << "the window never came to the front with the focus on its default button";
+        ASSERT_TRUE(ComesToTheFront(window.Window(), focused))
+            << "the window never came to the front with the focus on its default button";
         pressedCount = 0;
         keysAtTheButton = 0;
         buttonProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountKeys)));
 
-        HoldModifiers(keyCase.modifiers);
-        const bool alt = (keyCase.modifiers & kAltHeld) != 0;
-        LPARAM keyData = 1 | static_cast<LPARAM>(MapVirtualKeyW(keyCase.key, MAPVK_VK_TO_VSC)) << 16;
-        if (alt)
-            keyData |= LPARAM(1) << 29;  // the context code: Alt is down
-        PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, keyCase.key, keyData);
-        ProcessWaitingMessages();
-        const bool held = ModifiersShowDown(keyCase.modifiers);
-        HoldModifiers(kPlain);
-        ASSERT_TRUE(held) << "the thread's key state lost the modifiers while the key was taken";
+        ASSERT_TRUE(SendKey(target, keyCase.key, keyCase.modifiers));
 
         std::string effect;
         if (!IsWindow(window.Window()))
@@ -494,19 +514,11 @@
         BuiltWindow window(PlainWindow("keys", L"keys", 220, 90, 窗口_测试面板.icon, 窗口_测试面板.iconLength,
                                        kKeyButtons, std::size(kKeyButtons)));
         ASSERT_NE(window.Window(), nullptr);
-        SetForegroundWindow(window.Window());
-        ASSERT_TRUE(support::WaitFor([&] {
-            ProcessWaitingMessages();
-            return GetForegroundWindow() == window.Window();
-        }, 5000)) << "the window never came to the front";
+        ASSERT_TRUE(ComesToTheFront(window.Window())) << "the window never came to the front";
         SetFocus(nullptr);
         ASSERT_EQ(GetFocus(), nullptr);
 
-        HoldModifiers(modifiers);
-        PostMessageW(window.Window(), WM_KEYDOWN, VK_TAB,
-                     1 | static_cast<LPARAM>(MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC)) << 16);
-        ProcessWaitingMessages();
-        HoldModifiers(kPlain);
+        ASSERT_TRUE(SendKey(window.Window(), VK_TAB, modifiers));
         EXPECT_EQ(GetFocus(), GetDlgItem(window.Window(), ControlId(index)))
             << "the focus on control " << GetDlgCtrlID(GetFocus());
     }
@@ -532,22 +544,36 @@
             ASSERT_TRUE(LoadWindow(窗口_测试面板));
         }
         way.takeOutOfReach(GetDlgItem(Panel(), skipped));
-        SetForegroundWindow(Panel());
-        ASSERT_TRUE(support::WaitFor([&] {
-            ProcessWaitingMessages();
-            return GetForegroundWindow() == Panel();
-        }, 5000)) << "the panel never came to the front";
         for (const auto& [keys, modifiers, from, to] :
              {std::tuple{"Tab", kPlain, start, beyond}, std::tuple{"Shift+Tab", kShiftHeld, beyond, start}}) {
-            SetFocus(GetDlgItem(Panel(), from));
-            HoldModifiers(modifiers);
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB,
-                         1 | static_cast<LPARAM>(MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC)) << 16);
-            ProcessWaitingMessages();
-            HoldModifiers(kPlain);
+            HWND button = GetDlgItem(Panel(), from);
+            ASSERT_TRUE(ComesToTheFront(Panel(), button))
+                << "the panel never came to the front with the focus on control " << from;
+            ASSERT_TRUE(SendKey(button, VK_TAB, modifiers)) << keys << " from control " << from;
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), to) << keys << " from control " << from;
         }
         UnloadWindow(窗口_测试面板, true);
+    }
+}
+
+// Tab goes all round the panel's buttons and back to where it began, Shift+Tab the same round
+// backwards; each step starts from the button that the last one reached.
+TEST_F(WindowLoading, TabAndShiftTabGoAllRoundThePanel)
+{
+    const std::vector<int>& cycle = support::kTabCycle;
+    const std::size_t count = cycle.size();
+    for (const auto& [keys, modifiers, step] :
+         {std::tuple{"Tab", kPlain, std::size_t{1}}, std::tuple{"Shift+Tab", kShiftHeld, count - 1}}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(ComesToTheFront(Panel(), GetDlgItem(Panel(), cycle[0])))
+            << "the panel never came to the front with the focus on its start button";
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int from = cycle[at];
+            at = (at + step) % count;
+            ASSERT_TRUE(SendKey(GetDlgItem(Panel(), from), VK_TAB, modifiers)) << "from control " << from;
+            ASSERT_EQ(GetDlgCtrlID(GetFocus()), cycle[at]) << "from control " << from;
+        }
     }
 }
 
